The gate's tests only ever run audio in one uneven sequence of short blocks, although the gate is prepared for blocks of up to 512 frames. Hosts usually hand over fixed sizes, from a single sample to the prepared maximum, and nothing checks that the result stays the same then. We want a test to be able to choose the block sizes it runs with. The settled reduction should be checked across a handful of typical sizes. A quiet, loud, quiet signal should also give the same output and final reduction however it is cut.

The weakness sits in the rig's `run`. It builds a `ProcessContext`, sets the sample rate and calls `run_in_blocks` with the plugin, the audio and the context. It passes no block sizes, so each test that goes through `run` gets whatever the runner uses by default. A test has no way to ask for anything else.

That default is `UNEVEN_BLOCKS`, which cycles through 100, 1, 31 and 64 frames. It is a good default, because it crosses the graph's 32-sample control boundaries in many places. It also means that the largest block the gate receives is 100 frames, while the rig prepares it with a `max_frames` of 512. The upper four fifths of the range it is prepared for is not exercised by these tests.

A gate is a plugin where this matters. Its detector, its gain smoothing and its lookahead all carry state from one block to the next, and a slip in any of them tends to depend on where a block ends. A host with a 480-frame buffer and one with a 512-frame buffer should hear the same gate. The graph promises chunks that never cross a control boundary, so independence from the block size should already hold. What is missing is a check that pins it.

The smallest useful step is an optional second argument to `run`: a span of block sizes that defaults to `UNEVEN_BLOCKS` and goes straight to `run_in_blocks`. The runner already takes exactly that type in that position, so no new machinery is needed. Callers that write `rig.run(audio)` keep the sequence they get today. I prefer this to putting the sizes in the `Rig` constructor, because they describe one run and not how the plugin is prepared.

The sizes themselves belong in one shared list, so I add `block_patterns` beside the latency constant. It returns the uneven sequence first, then fixed blocks of 1, 32, 480 and the maximum. A size of 1 is the extreme for per-block overhead and state handling, and 32 lines up with every control boundary. The sizes 480 and 512 are ordinary host buffers, and both span many control periods in one call. Keeping the uneven sequence in the list means that a test which moves to it loses nothing it checks now.

The maximum deserves a name. At present 512 appears as a literal in the `prepare` call and again in the comment above it. If the list held its own 512, someone could lower the rig's value and the tests would then hand the plugin blocks larger than it was prepared for, which breaks the contract of `ProcessSetup`. With `MAX_FRAMES` used in both places, the largest pattern always equals the prepared limit.

The first test is the natural one to run over every pattern. It feeds a 1000 Hz sine at -60 dB for 48000 frames, then expects a peak near -100 dB in the second half and a reduction of 40 dB. Under the present lines, that second of audio arrives in 980 calls of the uneven sequence and nothing more. Under the new lines it also arrives in 48000 calls of one frame, 100 calls of 480 frames, and 94 calls at the maximum, the last of which holds only 384 frames. The expected numbers and tolerances do not move, since the settled state has nothing to do with how the audio is cut.

A settled level alone is a weak witness, though. A gate that opened a few samples early or late for some block size would still come to rest at the same range. So I also want a signal that makes the gate move both ways: 12000 quiet frames at -60 dB, 12000 loud ones at -20 dB, then 48000 quiet ones. At 48 kHz, 12000 frames hold exactly 250 cycles of 1000 Hz, so the burst starts and ends in phase with the quiet sine and adds no click of its own.

The new test runs that signal once with the default blocks and keeps the output as the reference. It then compares each pattern against it sample by sample, on both channels and from the first frame, so the opening and closing slopes are included and nothing is skipped for settling. The first pattern repeats the reference, which costs little and shows that a second rig behaves the same. Comparing with another run avoids writing down a formula for the smoothing curve, which would tie the test to details that are free to change.

Such a comparison could pass for a bad reason if the gate never moved, so the reference is checked first. Its peak from frame 12000 onward has to be within 0.1 dB of -20 dB, which means that the burst gets through. The reduction at the end has to be close to 40 dB, which means that the gate has closed again after a full second of quiet. With both checks in place, equal outputs mean equal movement.

For the samples I use a tolerance of 1e-6 instead of bit equality. Blocks of different lengths may probably take different vectorised paths in the processing code, and a difference in the last bit is not a fault worth failing on. The tolerance is still tight enough to be useful: the quiet sine has a peak of 0.001 at the input and about 0.00001 once the gate is closed. A gain that moved at the wrong time would stand out, above all during the burst, where the peak is 0.1.

Each loop carries a trace that prints the block sizes, so that a failure names the pattern as well as the frame. The one-frame pattern makes the most calls, 72000 of them for the burst, and that should still be cheap for a two-channel gate. The opening comment of the file describes how audio is run, so it should say that blocks are uneven unless a test chooses other sizes. The trace text and the span argument need the `<string>` and `<span>` headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sluice gate end to end: each test builds a Rig, which prepares the plugin at one rate
  * and channel count, sets parameters through the ParamSet it holds, runs synthetic audio through
- * it in place with run_in_blocks, then checks the output samples and the gr meter. The expected
+ * it in place with run_in_blocks, then checks the output samples and the gr meter. The blocks are
+ * uneven unless a test chooses other sizes, such as those of block_patterns. The expected
  * numbers follow the default threshold, range and ratio named in the first test's comment, and the
  * 1.5 ms lookahead, which delays any signal the gate passes, or bypass passes, by a whole number
  * of samples.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sluice/sluice.hpp"
@@ -27,6 +30,17 @@
 
 /// The latency 1.5 ms of lookahead gives at 48 kHz.
 constexpr std::size_t LATENCY_48K = 72;
+
+/// The largest block a Rig prepares its gate for.
+constexpr std::size_t MAX_FRAMES = 512;
+
+/// Sequences of block sizes to cut the audio into, each repeated to the end of the signal: the
+/// runner's uneven one, single samples, one control period, and two common host buffers, the
+/// larger of which is the most the gate is prepared for.
+std::vector<std::vector<std::size_t>> block_patterns() {
+    const auto& uneven = velk::test::UNEVEN_BLOCKS;
+    return {{uneven.begin(), uneven.end()}, {1}, {32}, {480}, {MAX_FRAMES}};
+}
 
 // An amplitude of 0 gives minus infinity, so the peaks this is applied to must be non-zero for a
 // finite comparison.
@@ -74,17 +88,18 @@
 
 /// A prepared gate with default parameters.
 struct Rig {
-    // The channel count goes to the ParamSet before prepare. Blocks of up to 512 frames are
+    // The channel count goes to the ParamSet before prepare. Blocks of up to MAX_FRAMES frames are
     // allowed.
     explicit Rig(float sample_rate = 48000.0f, std::uint32_t channels = 2) : rate(sample_rate) {
         params.set_channels(channels);
-        plugin.prepare({.max_frames = 512, .sample_rate = rate, .channels = channels});
-    }
-
-    void run(Signal& audio) {
+        plugin.prepare({.max_frames = MAX_FRAMES, .sample_rate = rate, .channels = channels});
+    }
+
+    // `blocks` is cycled until the audio ends; no size in it may exceed MAX_FRAMES.
+    void run(Signal& audio, std::span<const std::size_t> blocks = velk::test::UNEVEN_BLOCKS) {
         velk::ProcessContext context;
         context.sample_rate = rate;
-        velk::test::run_in_blocks(plugin, audio, context);
+        velk::test::run_in_blocks(plugin, audio, context, blocks);
     }
     float reduction() const { return params.at(sluice::GR).get(); }
 
@@ -97,14 +112,17 @@
 TEST(Sluice, SettlesAtTheRangeTwentyDecibelsBelowTheThreshold) {
     // -60 dBFS is 20 dB under the -40 dB threshold: at ratio 20 far more than the 40 dB
     // range, so the gain rests at the range.
-    Rig rig;
-    // A full second, so the gate has settled by the half-second mark where peak_from starts to
-    // measure.
-    Signal audio = sine(2, 48000, 1000.0, -60.0);
-    rig.run(audio);
-    for (const auto& ch : audio)
-        EXPECT_NEAR(db(peak_from(ch, 24000)), -100.0, 0.1);
-    EXPECT_NEAR(rig.reduction(), 40.0f, 0.01f);
+    for (const auto& blocks : block_patterns()) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+        Rig rig;
+        // A full second, so the gate has settled by the half-second mark where peak_from starts
+        // to measure.
+        Signal audio = sine(2, 48000, 1000.0, -60.0);
+        rig.run(audio, blocks);
+        for (const auto& ch : audio)
+            EXPECT_NEAR(db(peak_from(ch, 24000)), -100.0, 0.1);
+        EXPECT_NEAR(rig.reduction(), 40.0f, 0.01f);
+    }
 }
 
 TEST(Sluice, PassesALevelAboveTheThresholdUnchanged) {
@@ -195,4 +213,32 @@
     }
 }
 
+TEST(Sluice, ABurstGivesTheSameOutputHoweverItIsCutIntoBlocks) {
+    // Quiet, loud, quiet: the gate has to open and close again. 12000 frames hold whole cycles
+    // of 1000 Hz, so the burst joins the quiet sine in phase.
+    Signal input = sine(2, 72000, 1000.0, -60.0);
+    const Signal burst = sine(2, 12000, 1000.0, -20.0);
+    for (std::size_t c = 0; c < 2; ++c)
+        std::copy(burst[c].begin(), burst[c].end(), input[c].begin() + 12000);
+
+    Rig reference;
+    Signal expected = input;
+    reference.run(expected);
+    // The burst passes, and the second of quiet after it closes the gate; without this movement
+    // the comparison below would show little.
+    EXPECT_NEAR(db(peak_from(expected[0], 12000)), -20.0, 0.1);
+    EXPECT_NEAR(reference.reduction(), 40.0f, 0.1f);
+
+    for (const auto& blocks : block_patterns()) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+        Rig rig;
+        Signal audio = input;
+        rig.run(audio, blocks);
+        EXPECT_NEAR(rig.reduction(), reference.reduction(), 0.01f);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t n = 0; n < audio[c].size(); ++n)
+                ASSERT_NEAR(audio[c][n], expected[c][n], 1e-6f) << n;
+    }
+}
+
 } // namespace
